When a module's label runs on past a registered label, or has no terminator within the limit, the label check reports it but does not say what the label ran into. Often that is the module's own identifier or description, stored right behind the label. The failure should name whichever of these two texts starts inside the overrun, and how many bytes into the label, so that the author knows where the terminator is missing. Labels that pass today must still pass.

checkLabelEnd has two failures. If the label starts with the registered labelAtStart and is longer, the message gives the number of extra bytes and asks whether the label was written without its terminator. Otherwise, if the label was cut, the message says there is no terminator in maxLabelBytes bytes. Both describe the symptom and leave the author to work out which data the label ran into. Yet getModuleProperties fills all three texts of the ModuleProperties record, so the identifier and description pointers are already at hand, and neither message uses them.

A typical cause is a record of character arrays where the label fills its array exactly and the identifier follows directly. The identifier's address is then an address inside the bytes read as the label. That is a precise clue, so I want to end both failures with it. A small helper, textsInLabel, takes the properties and a range of label offsets, and returns a parenthesised remark, or an empty string when neither text starts in that range.

I compare addresses rather than searching the label for the identifier's content. A legitimate longer label may well contain the same words as its identifier, and a content match would then point at a text stored somewhere else. Comparing addresses also means that the helper reads no further library memory, so a second text without a terminator is no concern. The pointers may belong to unrelated objects, so I convert them to uintptr_t before ordering or subtracting them, which needs cstdint. The record is value-initialised, so a text the module leaves unset is null; its address is below the label's and it drops out without a separate test.

The range differs between the two failures. With a registered label, only a text starting at or after labelAtStart.size() is of interest, because one that starts earlier shares storage with the registered part and says nothing about the overrun. In the plain cut case no such length is known, so the range starts at offset 1, which leaves out a module that uses one pointer for both label and identifier. The upper end is label.size(), exclusive, so a text lying beyond the bytes that were read is not claimed.

Suppose the registered label is "Gain", and the module stores those 4 bytes directly followed by the terminated identifier "mod.gain". The label reads as "Gainmod.gain", and today the failure says it goes on for 8 more bytes and ends with "a label written without its terminator?". With the change, " (identifier starts 4 bytes into the label)" follows that question. If the label is instead a terminated "Gain Plus" and both other texts are stored elsewhere, the message stays exactly as it is now, with 5 more bytes and no remark.

The conditions that decide whether the check fails do not change, and the remark goes at the very end, so the existing wording stays intact in front of it. A test should pin down the adjacent identifier at offset 4, a description that also falls inside the label and is named after a comma, and separate storage giving no remark. For a cut label, it should cover a text starting inside the bytes that were read and one starting past them.

@@ -1,4 +1,5 @@
 // The label as a profile is chosen by: whole, terminated, and within maxLabelBytes.
+#include <cstdint>
 #include <cstdio>
 
 #include "host_kit/module_library.h"
@@ -26,6 +27,27 @@
   return out;
 }
 
+// Which of the module's other texts start within bytes [firstByte, endByte) of its label, as a
+// remark to end a failure with: a label without its terminator reads on into whatever is stored
+// behind it, often the next text. Empty when none does. Only addresses are compared, so that a
+// text that merely repeats the label's words is not named, and none is read.
+std::string textsInLabel(const ModuleProperties& properties, size_t firstByte, size_t endByte) {
+  const uintptr_t labelStart = reinterpret_cast<uintptr_t>(properties.label);
+  std::string out;
+  const auto addText = [&](const char* name, const char* text) {
+    const uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+    if (textStart < labelStart) return;
+    const uintptr_t offset = textStart - labelStart;
+    if (offset < firstByte || offset >= endByte) return;
+    out += out.empty() ? " (" : ", ";
+    out += std::string(name) + " starts " + std::to_string(offset) + " bytes into the label";
+  };
+  addText("identifier", properties.identifier);
+  addText("description", properties.description);
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 void checkLabelEnd(CheckContext& context, const std::string& labelAtStart) {
   ModuleProperties properties{};
   if (context.library.getModuleProperties(context.moduleIndex, &properties) != 1 || properties.label == nullptr) {
@@ -40,9 +62,12 @@
   if (!labelAtStart.empty() && label.size() > labelAtStart.size() && label.starts_with(labelAtStart))
     context.fail(said + " starts with the registered label \"" + shownLabel(labelAtStart) + "\" but goes on for " +
                  std::to_string(label.size() - labelAtStart.size()) + " more bytes" + cutNote +
-                 ": a label written without its terminator?");
+                 ": a label written without its terminator?" +
+                 textsInLabel(properties, labelAtStart.size(), label.size()));
   else if (cut)
-    context.fail(said + " has no terminator in " + std::to_string(maxLabelBytes) + " bytes: read as cut there");
+    // From byte 1: a text at byte 0 is the label itself, given twice.
+    context.fail(said + " has no terminator in " + std::to_string(maxLabelBytes) + " bytes: read as cut there" +
+                 textsInLabel(properties, 1, label.size()));
 }
 
 }  // namespace
